Applying the completion preferences page saves its options even when they match what the settings already load, so confirming an untouched page causes needless settings writes on the GUI thread. Applying should write nothing when no option differs, leaving the stored entries exactly as they are.

At present apply ends with an unconditional call to completion::saveOptions, whatever the controls contain. QSettings does not compare a new value with the old one: setting an equal value still marks the store as modified, and a file-backed store is then written out again. A preferences dialog probably calls apply on its pages whether or not the user touched them, so this is the path where repeated work can be avoided.

I load the stored options just before saving and compare them with the collected ones, field by field. CompletionOptions has eight plain fields and no equality operator, so the comparison has to be spelled out here. A changed flag driven by the control signals would avoid the load, but it could become stale when the settings change elsewhere. It would also miss a stored value that a spin box clamps while loading. Reading the settings is cheap compared with writing them out.

Suppose the settings load as minPrefix 2 with the other fields at their defaults, and the controls show the same. The present code calls saveOptions anyway; the new code finds all eight fields equal and returns. If the user sets minPrefix to 3, the comparison fails on that field and saveOptions receives the complete set, as it does now.

The comparison uses loaded values, not raw entries. A missing key that loads as its default therefore stays missing until some option differs, and a raw value that loadOptions corrects stays uncorrected in the store. Both still load as the same options. A field added to CompletionOptions later has to join the comparison, otherwise a change to it alone would be lost, so I state that in a comment. A test should apply an untouched page on empty settings and expect no keys, then change one control and expect the new value to load back.

@@ -3,7 +3,8 @@
  * QSettings through loadOptions and saveOptions. createWidget creates the controls on a fresh
  * page, hands their captions to Retranslator and SettingsPageCaptions helpers installed on that
  * page, and then fills them from the stored settings. apply reads the controls that still exist
- * into default options and saves them. reset reloads the controls from settings.
+ * into default options and saves them if they differ from what the settings load. reset reloads the
+ * controls from settings.
  */
 #include "editor/CompletionSettingsPage.h"
 
@@ -146,6 +147,20 @@
         o.useKeywords = keywordsBox_->isChecked();
     if (bufferWordsBox_)
         o.useBufferWords = bufferWordsBox_->isChecked();
+    // QSettings counts writing an equal value as a change and stores its data again, so options that
+    // already load as these are not saved. A field added to CompletionOptions must be compared here
+    // too, or a change to it alone is lost.
+    const auto stored = completion::loadOptions(settings_);
+    const bool unchanged = o.enabled == stored.enabled
+        && o.minPrefix == stored.minPrefix
+        && o.ignoreCase == stored.ignoreCase
+        && o.chooseSingle == stored.chooseSingle
+        && o.maxVisibleRows == stored.maxVisibleRows
+        && o.maxItems == stored.maxItems
+        && o.useKeywords == stored.useKeywords
+        && o.useBufferWords == stored.useBufferWords;
+    if (unchanged)
+        return;
     completion::saveOptions(settings_, o);
 }
 
